The Ringcaster-1 tests build the same two-member compound path by hand in two places. What they pin down about it is narrow: one pushed copy with "Rotate Point", and one order of member fill kinds.

I want the compound built in one shared place and compounds covered further:
- the members go round the ring together over several steps;
- a three-colour first member is scaled while a grey second member keeps its fill;
- the dialog's preview shows both members of each copy, and Cancel leaves the original pair in place.

The existing checks must stay as strict as they are.

Two tests in this file need a compound path, and each builds it from nothing. RotatePointCountsThePointsOfACompoundsMembers and CompoundMembersOfAnotherFillKindKeepTheirFill both create a Compound art, define a local vector named right, loop over kRect and right to fill in segments, set flags, parent and layer, push everything into the document and call relink. The two blocks differ only in that the second also gives each member a fill.

That duplication is the reason compound coverage stays thin. Each further compound test costs more than twenty lines of set-up before it says anything about Ringcaster, so the natural next cases do not get written. The set-up also hides the point of the tests that do exist, because a reader has to compare the two loops to find out that the geometry is the same.

The gaps matter because a compound path is where per-path and per-piece behaviour come apart. The members have to turn about one ring centre and be pushed along one line, the line through the centre of the pair. If each member were pushed along the line through its own centre, the pair would drift apart. A test with a single rectangle cannot show this, because there the path and the piece are the same thing.

I start with the geometry. The second rectangle becomes a constant, kRightRect, next to kRect, with a comment stating that the pair is centred on (170, 110) and that its bottom point is (170, 100). Those values follow from the corners: the pair spans 100 to 240 horizontally and 100 to 120 vertically. The tests that need these numbers can then use them without deriving them again.

The builder becomes a free function, AddCompound, that takes a Harness and an optional list of fills. I prefer this to a method of Ringcaster1Test because the ring tests in this file create their own Harness and use plain TEST, so a fixture method would be out of their reach. A member gets a fill only when the list has an entry for it; otherwise it keeps the style that createArt gives it, which is what the Rotate Point test has today.

The hand-written blocks set parent and layer on the members, and layer on the compound, and then call relink. The document's relink sets both fields for every art from the containment structure, so the shared builder leaves the assignments out and relies on that call. The art that the plug-in receives is the same as before, and there is one less thing to keep consistent.

For the ring I want to reuse RingCopy, since it already holds the arithmetic for a turn and a push. At present it has kRect and the centre (120, 110) built in. Used as it stands with the pivot (170, 100) and an angle of zero, it would push along the direction (-50, 10), which for 30 points is about (-29.4, 5.9). The pair's centre lies straight above its bottom point, so the right push is (0, 30).

So RingCopy gains two parameters: the path to copy, and the centre of the piece that the path belongs to. Both have defaults, kRect and (120, 110), so a call that passes three arguments computes exactly what it computes now. The alternative is a second function for compounds, but it would repeat the rotation and the push, and two copies of the expected arithmetic could drift apart without anyone noticing.

The new ring test makes three copies of the pair with the other settings at their defaults. At step 0 the members move straight up by 30 points, so the second member's first anchor goes from (200, 100) to (200, 130). At step 1, a turn of about 120 degrees takes that anchor to roughly (155, 126), and the push of 30 points along the turned centre line brings it to roughly (129, 111). Had each member been pushed through its own centre, that anchor would land somewhere else, well outside the tolerance in ExpectAnchors.

The order of the resulting paths also needs care. The existing compound colour test reads four paths from two copies, with the first member of copy k at index 2k and the second at 2k + 1. The ring test uses the same indexing over six paths, and it asserts the count first so that a missing member fails clearly and does not cause a read past the end.

On colours, the present test has a grey first member and a three-colour second one, with the fill row at 50 per cent. The grey member becomes 0.3 and the other keeps its fill. I add the reverse order: the first member, Three(0.5, 0.25, 1.0), must become 0.25, 0.125 and 0.5, and the grey member must stay grey at 0.6. This shows that the rule depends on the first member's kind, and that it is not some special treatment of grey.

The last case is the preview. The dialog opens with ten copies by default, so a compound should show twenty paths, and after Cancel exactly the two original members should remain with their anchors where they were. This is worth a case of its own because taking back a compound means bringing back its members as well as the container. A single rectangle says nothing about that.

The existing assertions keep their values and tolerances. In the Rotate Point test I change only the name of the second rectangle inside the two EXPECT_NEAR lines that use it, and I leave the 1e-3 tolerance alone. Moving those lines to ExpectAnchors would be shorter, but that helper allows 2e-3, so the check would become looser. In the colour test, fills becomes a vector so that it can be passed to the builder, and fills[1] still names the three-colour fill that the second member must keep.

I hold back from some tempting extra cases. How the object shift counts copies for a compound, or how many random draws a compound takes, probably follows the single-path behaviour, but nothing I can point to settles it, so I do not assert it here. The header comment of the file lists what the tests cover, so it should mention compound paths now that they have tests of their own in several sections.

@@ -2,7 +2,8 @@
 // rows, the alternate push on odd steps, the main and factor patterns, the
 // ring centre boxes and their order, passes and their factors, the colour
 // rows from each copy's own colours (process colours only) and the random
-// colour, layers, registration, and preview, Cancel and Go.
+// colour, layers, registration, compound paths as one piece, and preview,
+// Cancel and Go.
 #include "plugins/ringcaster-1/ringcaster1.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 // 40 wide, 20 high, centred on (120, 110); its bottom point is (120, 100).
 const std::vector<RealPoint> kRect = {{100, 100}, {140, 100}, {140, 120}, {100, 120}};
+
+// The same rectangle 100 further right. The compound path of the two is
+// centred on (170, 110); its bottom point is (170, 100).
+const std::vector<RealPoint> kRightRect = {{200, 100}, {240, 100}, {240, 120}, {200, 120}};
 
 // The step of ten copies spread over a full turn: the arc plus 0.0001
 // radians, divided by the count.
@@ -54,18 +59,21 @@
   return std::hypot(b.h - a.h, b.v - a.v);
 }
 
-// A copy of kRect turned by radians about the pivot, then pushed by
-// distance along the line from the pivot through its turned centre.
-std::vector<RealPoint> RingCopy(double radians, RealPoint pivot, double distance) {
+// A copy of path turned by radians about the pivot, then pushed by distance
+// along the line from the pivot through the turned pieceCentre: the centre of
+// the path itself, or of the compound path it is a member of.
+std::vector<RealPoint> RingCopy(double radians, RealPoint pivot, double distance,
+                                const std::vector<RealPoint>& path = kRect,
+                                RealPoint pieceCentre = {120, 110}) {
   const double c = std::cos(radians), s = std::sin(radians);
   auto turn = [&](RealPoint p) {
     const double dx = p.h - pivot.h, dy = p.v - pivot.v;
     return std::pair<double, double>{pivot.h + dx * c - dy * s, pivot.v + dx * s + dy * c};
   };
-  const auto centre = turn({120, 110});
+  const auto centre = turn(pieceCentre);
   const double phi = std::atan2(centre.second - pivot.v, centre.first - pivot.h);
   std::vector<RealPoint> anchors;
-  for (const RealPoint& p : kRect) {
+  for (const RealPoint& p : path) {
     const auto t = turn(p);
     anchors.push_back({static_cast<Real>(t.first + distance * std::cos(phi)),
                        static_cast<Real>(t.second + distance * std::sin(phi))});
@@ -82,6 +90,33 @@
 }
 
 Step SetRow(int32_t first, int32_t column, double value) { return Set(first + column, value); }
+
+// Puts a selected compound path of kRect and kRightRect on the current layer.
+// A member with an entry in fills is filled with it.
+void AddCompound(Harness& h, const std::vector<Colour>& fills = {}) {
+  host::Document& doc = h.doc();
+  host::Art* compound = doc.createArt(host::ArtType::Compound);
+  for (const std::vector<RealPoint>* anchors : {&kRect, &kRightRect}) {
+    host::Art* member = doc.createArt(host::ArtType::Path);
+    for (const RealPoint& p : *anchors) {
+      PathSegment s{};
+      s.p = s.in = s.out = p;
+      s.corner = 1;
+      member->segments.push_back(s);
+    }
+    member->closed = true;
+    member->selected = true;
+    const size_t n = compound->members().size();
+    if (n < fills.size()) {
+      member->editStyle()->fillPaint = 1;
+      member->editStyle()->fill = fills[n];
+    }
+    compound->editMembers().push_back(member);
+  }
+  compound->selected = true;
+  doc.currentLayer()->art.push_back(compound);
+  doc.relink();  // sets every parent and layer
+}
 
 class Ringcaster1Test : public ::testing::Test {
  protected:
@@ -158,6 +193,25 @@
       SCOPED_TRACE("copy " + std::to_string(i));
       ExpectAnchors(*copies[i], RingCopy(c.copies[i].first, bottom, c.copies[i].second));
     }
+  }
+}
+
+// A compound path goes round as one piece: both members turn about the
+// bottom point of the pair and are pushed along the line to its centre.
+TEST(Ringcaster1Ring, ACompoundsMembersGoRoundTogether) {
+  const RealPoint bottom = {170, 100}, centre = {170, 110};
+  const double third = (2 * M_PI + 0.0001) / 3;
+  Harness h;
+  host::LoadedPlugin& plugin = h.load("ringcaster-1");
+  AddCompound(h);
+  ASSERT_EQ(h.apply(plugin, {Set(kRing1CopiesItem, 3)}), kNoError);
+  for (const std::string& e : h.stepErrors()) ADD_FAILURE() << e;
+  const std::vector<host::Art*> members = h.paths();
+  ASSERT_EQ(members.size(), 6u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("copy " + std::to_string(k));
+    ExpectAnchors(*members[2 * k], RingCopy(k * third, bottom, 30, kRect, centre));
+    ExpectAnchors(*members[2 * k + 1], RingCopy(k * third, bottom, 30, kRightRect, centre));
   }
 }
 
@@ -218,27 +272,7 @@
 // turn: point 6 is the second anchor (240, 100) of the second member. The
 // copy of the pair (centre (170, 110)) is pushed 30 points from there.
 TEST_F(Ringcaster1Test, RotatePointCountsThePointsOfACompoundsMembers) {
-  host::Art* compound = h_.doc().createArt(host::ArtType::Compound);
-  host::Layer* layer = h_.doc().currentLayer();
-  const std::vector<RealPoint> right = {{200, 100}, {240, 100}, {240, 120}, {200, 120}};
-  for (const std::vector<RealPoint>* anchors : {&kRect, &right}) {
-    host::Art* member = h_.doc().createArt(host::ArtType::Path);
-    for (const RealPoint& p : *anchors) {
-      PathSegment s{};
-      s.p = s.in = s.out = p;
-      s.corner = 1;
-      member->segments.push_back(s);
-    }
-    member->closed = true;
-    member->selected = true;
-    member->parent = compound;
-    member->layer = layer;
-    compound->editMembers().push_back(member);
-  }
-  compound->selected = true;
-  compound->layer = layer;
-  layer->art.push_back(compound);
-  h_.doc().relink();
+  AddCompound(h_);
   ASSERT_EQ(h_.apply(*plugin_, {Set(kRing1CopiesItem, 1), Check(kRing1BoxFirstItem + kBoxBottom, false),
                                 Check(kRing1RotatePointItem, true), Set(kRing1PointNumberItem, 6)}),
             kNoError);
@@ -251,8 +285,8 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(members[0]->segments[i].p.h, kRect[i].h + dx, 1e-3) << i;
     EXPECT_NEAR(members[0]->segments[i].p.v, kRect[i].v + dy, 1e-3) << i;
-    EXPECT_NEAR(members[1]->segments[i].p.h, right[i].h + dx, 1e-3) << i;
-    EXPECT_NEAR(members[1]->segments[i].p.v, right[i].v + dy, 1e-3) << i;
+    EXPECT_NEAR(members[1]->segments[i].p.h, kRightRect[i].h + dx, 1e-3) << i;
+    EXPECT_NEAR(members[1]->segments[i].p.v, kRightRect[i].v + dy, 1e-3) << i;
   }
 }
 
@@ -456,31 +490,8 @@
 // Each copy of a compound path is coloured member by member from its first
 // member's fill: a member whose fill is of another kind keeps its own.
 TEST_F(Ringcaster1Test, CompoundMembersOfAnotherFillKindKeepTheirFill) {
-  host::Art* compound = h_.doc().createArt(host::ArtType::Compound);
-  host::Layer* layer = h_.doc().currentLayer();
-  const std::vector<RealPoint> right = {{200, 100}, {240, 100}, {240, 120}, {200, 120}};
-  const Colour fills[2] = {Grey(0.6f), Three(0.5f, 0.25f, 1.0f)};
-  int n = 0;
-  for (const std::vector<RealPoint>* anchors : {&kRect, &right}) {
-    host::Art* member = h_.doc().createArt(host::ArtType::Path);
-    for (const RealPoint& p : *anchors) {
-      PathSegment s{};
-      s.p = s.in = s.out = p;
-      s.corner = 1;
-      member->segments.push_back(s);
-    }
-    member->closed = true;
-    member->selected = true;
-    member->parent = compound;
-    member->layer = layer;
-    member->editStyle()->fillPaint = 1;
-    member->editStyle()->fill = fills[n++];
-    compound->editMembers().push_back(member);
-  }
-  compound->selected = true;
-  compound->layer = layer;
-  layer->art.push_back(compound);
-  h_.doc().relink();
+  const std::vector<Colour> fills = {Grey(0.6f), Three(0.5f, 0.25f, 1.0f)};
+  AddCompound(h_, fills);
   ASSERT_EQ(h_.apply(*plugin_, {Set(kRing1CopiesItem, 2), SetRow(kRing1FillItem, 1, 50)}), kNoError);
   const std::vector<host::Art*> members = h_.paths();
   ASSERT_EQ(members.size(), 4u);
@@ -489,6 +500,27 @@
     ASSERT_EQ(members[2 * k]->style().fill.kind, kGreyColour);
     EXPECT_NEAR(members[2 * k]->style().fill.data.grey, 0.3f, 1e-6);
     EXPECT_TRUE(SameBytes(members[2 * k + 1]->style().fill, fills[1]));
+  }
+}
+
+// The other way round: the three-colour first member is scaled in every
+// channel, the grey second member keeps its fill.
+TEST_F(Ringcaster1Test, AGreyMemberAfterAThreeColourOneKeepsItsFill) {
+  AddCompound(h_, {Three(0.5f, 0.25f, 1.0f), Grey(0.6f)});
+  ASSERT_EQ(h_.apply(*plugin_, {Set(kRing1CopiesItem, 2), SetRow(kRing1FillItem, 1, 50)}), kNoError);
+  ExpectNoStepErrors();
+  const std::vector<host::Art*> members = h_.paths();
+  ASSERT_EQ(members.size(), 4u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("copy " + std::to_string(k));
+    const Colour first = members[2 * k]->style().fill;
+    ASSERT_EQ(first.kind, kThreeColour);
+    EXPECT_NEAR(first.data.three.red, 0.25f, 1e-6);
+    EXPECT_NEAR(first.data.three.green, 0.125f, 1e-6);
+    EXPECT_NEAR(first.data.three.blue, 0.5f, 1e-6);
+    const Colour second = members[2 * k + 1]->style().fill;
+    ASSERT_EQ(second.kind, kGreyColour);
+    EXPECT_FLOAT_EQ(second.data.grey, 0.6f);
   }
 }
 
@@ -588,6 +620,21 @@
   EXPECT_EQ(block()->copies, 10);
   EXPECT_EQ(block()->copiesSlider, 10);
   EXPECT_EQ(block()->previewCurrent, 0);
+}
+
+// Each previewed copy of a compound path has both its members, and Cancel
+// leaves the original pair where it was.
+TEST_F(Ringcaster1Test, CancelTakesThePreviewOfACompoundAway) {
+  AddCompound(h_);
+  ASSERT_EQ(h_.getParameters(*plugin_,
+                             {Inspect([&](host::Dialog&) { EXPECT_EQ(h_.paths().size(), 20u); })},
+                             true),
+            kCancelError);
+  ExpectNoStepErrors();
+  const std::vector<host::Art*> members = h_.paths();
+  ASSERT_EQ(members.size(), 2u);
+  ExpectAnchors(*members[0], kRect);
+  ExpectAnchors(*members[1], kRightRect);
 }
 
 TEST_F(Ringcaster1Test, ANewBlockHoldsTheDefaults) {
